While a document keeps its text index, doc_find_element and doc_find_text answer from that index alone. If some code changes an element's text or the list without dropping the index, a lookup can miss a text that is there or give the wrong element, and nothing reveals it.

I want a build option, DOC_CHECK_TEXT_INDEX, off by default. With it on, each answer taken from the index, both in lookups and when a text is being filed, is checked against the list itself. A disagreement should stop the program with a message naming the document and the text. Ordinary builds must behave as today, and g_key_comparisons must not count the checking.

When doc->texts_indexed is set, doc_find_element returns whatever name_index_find gives for the hash of the text and never looks at the list. Only without an index does it walk from doc->first and compare with name_equal. note_text relies on the index in the same way: if name_index_find reports a holder, it returns 1 and files nothing.

Both are correct only while the index matches the list. document.h states the rule: the index holds while the list grows only through doc_append_text, and any other change drops it. However, Element::text is a plain public pointer, and the instruction to replace a text only through doc_set_text is just a comment. Code that breaks the rule gets a wrong answer later, in a lookup that may be far from the mistake, and that answer looks like an ordinary "not found".

Take an indexed list whose first element holds "Sport", and suppose some code overwrites those bytes in place with "Kino". Today doc_find_element(doc, "Kino") finds nothing filed under that hash and returns nullptr, although the first element holds exactly that text. With the check on, the walk stops at the first element, the index has given none, and the program prints the document's path and "Kino" and then aborts. Asking for "Sport" raises no alarm: holds_text rejects the filed element, the walk finds nothing either, and "not found" is the right answer. The check therefore judges answers; it is not an audit of the whole index.

The opposite case is a list of "a", "b", "a". The index is meant to hold the first "a", and the walk also stops at the first one, so the two pointers are equal and the lookup returns as it does now. Comparing pointers rather than texts matters here, because returning the second "a" would break the promise of the first holder even though the text matches.

I prefer a compile-time option to repairing the answer silently. Falling back to the walk on a mismatch would hide the faulty caller, and walking on every lookup would cost exactly the time the index exists to save. Tying the check to ordinary debug builds would also be awkward, since filing n different texts with a walk for each takes quadratic time. With a macro that defaults to 0, a maintainer pays that price only when hunting this kind of fault. In other builds the checking function has an empty body, so the call sites need no conditionals of their own.

The walk must not go through name_equal, because that increments g_key_comparisons, and name_index.h says tests read this counter to see that lookups do not walk growing lists. holds_text already does the same strcmp without counting and also accepts an element with no text, so I use it for the walk. The counter then gives the same figures in both kinds of build as long as no mismatch stops the run.

In note_text the expected answer needs a little care. If the index already has a holder, that holder must be the first in the list. If it has none, the element being filed must itself be the first, otherwise an earlier holder has been missed. Passing the filed element, or the new one when there is none, covers both cases with the same comparison. This requires the element to be linked before it is filed, which is probably true of both callers but should be confirmed, since an unlinked element would trigger a false alarm.

A test in a build with the option on should index a list with repeated texts, look up present and absent ones, and finish normally with the usual comparison count. A second one, run as a child process, should overwrite an indexed text in place, ask for the new text and expect the abort. One limit remains: name_index_find still runs before the check, so a filed record whose text pointer is already invalid could fail there first.

@@ -1,8 +1,11 @@
 // Finding an element by its text: a walk of the list, or, for lists that grow only by
 // appended texts (the layout's section list, the reading history), an index from each
-// text to the first element holding it.
+// text to the first element holding it. Built with DOC_CHECK_TEXT_INDEX set to 1, every
+// answer of the index is checked against a walk of the list.
 #include "markup/element_texts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory.h"
@@ -14,9 +17,35 @@
     return own && std::strcmp(own, static_cast<const char*>(text)) == 0;
 }
 
+// 1 to check the index at each use, for finding code that changes a text or the list
+// without dropping the index. Slow: every lookup and every text filed walks the list.
+#ifndef DOC_CHECK_TEXT_INDEX
+#define DOC_CHECK_TEXT_INDEX 0
+#endif
+
+#if DOC_CHECK_TEXT_INDEX
+// Stops the program unless `indexed` (or none) is the first element of the list holding
+// `text`. The walk leaves g_key_comparisons alone, so that tests count the same
+// comparisons in every build.
+static void check_indexed(const Document* doc, const char* text, const Element* indexed) {
+    const Element* first = doc->first;
+    while (first && !holds_text(first, text)) first = first->next;
+    if (first == indexed) return;
+    std::fprintf(stderr, "ERROR: text index of '%s' disagrees with the list on '%s'\n",
+                 doc->path ? doc->path : "", text);
+    std::abort();
+}
+#else
+static inline void check_indexed(const Document*, const char*, const Element*) {}
+#endif
+
 Element* doc_find_element(const Document* doc, const char* text) {
     if (!doc || !text) return nullptr;
-    if (doc->texts_indexed) return static_cast<Element*>(name_index_find(&doc->texts, name_hash(text), holds_text, text));
+    if (doc->texts_indexed) {
+        auto* indexed = static_cast<Element*>(name_index_find(&doc->texts, name_hash(text), holds_text, text));
+        check_indexed(doc, text, indexed);
+        return indexed;
+    }
     for (Element* element = doc->first; element; element = element->next) {
         if (element->text && name_equal(element->text, text)) return element;
     }
@@ -35,7 +64,10 @@
 // runs out.
 static int note_text(Document* doc, Element* element) {
     uint64_t hash = name_hash(element->text);
-    if (name_index_find(&doc->texts, hash, holds_text, element->text)) return 1;
+    auto* filed = static_cast<Element*>(name_index_find(&doc->texts, hash, holds_text, element->text));
+    // With no holder filed yet, the element itself must be the first one.
+    check_indexed(doc, element->text, filed ? filed : element);
+    if (filed) return 1;
     return name_index_add(&doc->texts, hash, element);
 }
 
